A sprite keeps its own rectangle, and nothing makes that rectangle fit the texture, which can also be resized later. When it reaches past the texture, an image still covers its whole area and samples outside the texture there, so the control shows pixels that are not part of the sprite. Images should show just the part of the sprite that the texture really has, at the place and size it would have had anyway, and leave the rest of the area undrawn. This should hold for simple and sliced images. A sprite entirely outside its texture should draw nothing.

PopulateMesh turns the sprite's rectangle into texture coordinates by plain division. The bottom edge is `v0 = 1 - (r.y + r.height) / th` and the top edge is `v1 = 1 - r.y / th`. Neither result is checked against 0..1, and the simple quad and the sliced quads are handed to AddQuad with whatever comes out. The Sprite constructor accepts any Rect, and Texture2D::Resize or LoadImage can change the texture's size while the sprite keeps its old rectangle. Coordinates outside the texture are therefore reachable in ordinary use.

Take a texture 100 high, a sprite with y 80 and height 40 that lies inside the texture horizontally, and a simple image whose rectangle starts at y 0 and is 50 high. Today v0 is -0.2 and v1 is 0.2, and one quad covers y 0 to 50. Its lower half samples v below 0, where the texture has no rows. What appears there depends on the texture's wrap mode, so it is probably a repeated or smeared edge. In either case it is not the sprite.

The simplest remedy would be to clamp the coordinates to 0..1, but that stretches the 20 existing rows over all 50 pixels and distorts the picture. Shrinking the sprite's rectangle before the mesh is built has the same flaw, and for a sliced image it would also move the pieces. Treating such a sprite as unusable would replace a partly good picture with the untextured quad. I prefer to cut each piece after its position and its coordinates are settled, and to shorten both by the same fraction. The visible part then stays exactly where it would have been.

ClipAxis does this for one axis. It computes where the coordinate crosses 0 and 1 as fractions of the piece, limits that span to the piece itself, and scales position and coordinate together. In the example the crossings are at 0.5 and 3, so the kept span is 0.5 to 1. The quad becomes y 25 to 50 with v from 0 to 0.2, which is the same scale as before. For a sliced piece that runs from x 10 to 90 with u from 0.9 to 1.1, the crossing of 1 is at the middle, so the piece ends at x 50 with u 1. A neighbouring piece with u from 1.1 to 1.2 has no span left and is dropped.

Two edge cases need care in the helper. A piece can have no extent in the texture, for instance when it stretches a single line of the sprite, and dividing by that extent would be wrong. Such a piece is kept whole if its coordinate lies within 0..1 and dropped otherwise. The coordinate can also run backwards across a piece, so I take the smaller and the larger of the two crossings instead of assuming their order.

Sprites that fit their texture should not change at all, not even by a rounding error that could open a hairline gap between sliced pieces. I therefore test u0, u1, v0 and v1 once, and when they are all in range the pieces go to AddQuad untouched. When the whole sprite is outside, the mesh stays empty. The sliced loop can already produce that, because it skips every piece without width or height. ActiveSprite is not involved, so the sample prefab test that expects a non-null sprite still gets one.

A test should pin down the example above, with both the position and the v range of the single quad. It should also cover an overrun on the right or the left, a sliced image in which one column is cut and another disappears, and a sprite entirely outside that leaves no vertices. A sprite that exactly fills its texture should give the full rectangle with coordinates 0 to 1, which guards the bounds of the range test.

@@ -2,7 +2,8 @@
  * Turns an image control into tinted quads and names the texture they sample. PopulateMesh and
  * MainTexture both ask ActiveSprite, so texture coordinates and texture agree as long as the
  * sprites don't change between the two calls. Without a usable sprite one quad covers the
- * rectangle and the draw state's texture is left as it came.
+ * rectangle and the draw state's texture is left as it came. Of a sprite that reaches past its
+ * texture only the part inside the texture is drawn, where it would be if the rest were there.
  */
 #include "engine/ui/image.h"
 
@@ -11,6 +12,27 @@
 #include "engine/assets/sprite.h"
 
 namespace nuvo {
+
+namespace {
+
+// Cuts one axis of a piece to the span whose texture coordinate lies within 0..1, shortening the
+// position and the coordinate alike; false when nothing is left. The coordinate may run backwards.
+bool ClipAxis(float& pos, float& size, float& tex, float& texSize) {
+  if (texSize == 0) return tex >= 0 && tex <= 1;
+  // Where the coordinate crosses the texture's two edges, as fractions of the piece.
+  const float atZero = (0 - tex) / texSize;
+  const float atOne = (1 - tex) / texSize;
+  const float from = std::max(0.0f, std::min(atZero, atOne));
+  const float to = std::min(1.0f, std::max(atZero, atOne));
+  if (from >= to) return false;
+  pos += size * from;
+  size *= to - from;
+  tex += texSize * from;
+  texSize *= to - from;
+  return true;
+}
+
+}  // namespace
 
 const nuvo::Sprite* Image::ActiveSprite() const {
   // An override that has no texture falls through to the plain sprite.
@@ -37,9 +59,16 @@
   // 100 high give v0 0.7 and v1 0.9.
   const float v0 = 1 - (r.y + r.height) / th;  // the sprite's bottom
   const float v1 = 1 - r.y / th;
+  // A sprite that fits its texture skips the clipping, so rounding cannot part its pieces.
+  const bool inside = u0 >= 0 && u1 <= 1 && v0 >= 0 && v1 <= 1;
+  const auto addPiece = [&](Rect piece, Rect uv) {
+    if (inside || (ClipAxis(piece.x, piece.width, uv.x, uv.width) &&
+                   ClipAxis(piece.y, piece.height, uv.y, uv.height)))
+      mesh.AddQuad(piece, uv, color);
+  };
   const SpriteBorder& b = sprite->Border();
   if (type_ == ImageType::Simple || (b.left <= 0 && b.right <= 0 && b.top <= 0 && b.bottom <= 0)) {
-    mesh.AddQuad(rect, Rect{u0, v0, u1 - u0, v1 - v0}, color);
+    addPiece(rect, Rect{u0, v0, u1 - u0, v1 - v0});
     return;
   }
   // Nine pieces: columns and rows at the borders (shrunk evenly when the rectangle is too small).
@@ -54,8 +83,8 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
       if (xs[col + 1] > xs[col] && ys[row + 1] > ys[row])
-        mesh.AddQuad(Rect{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
-                     Rect{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, color);
+        addPiece(Rect{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
+                 Rect{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]});
 }
 
 void Image::MainTexture(DrawState& state) const {
